Asking for the width of the console on Windows costs two queries to the console each time, although only one of them supplies the width. Console output may ask for it again and again while it writes, so the extra query is repeated cost. Make output_columns() cheaper when standard output is a console, with the same results as today, including 0 when the width is unknown.

output_columns() first calls stream_is_console(stdout), which ends in GetConsoleMode, and then calls GetConsoleScreenBufferInfo on the same handle. Both functions ask the console for its state, and on Windows each such call is a round trip to the process that hosts the console, so it costs far more than ordinary arithmetic or a C runtime lookup. The console code in platform/console.cpp calls output_columns(), probably while it lays out lines, so this is the one query here that is likely to be repeated during a run.

The first query is redundant for this purpose. GetConsoleScreenBufferInfo fails on anything that is not a console screen buffer, such as a file, a pipe or the null device, and the function already returns 0 when it fails. The mode value that GetConsoleMode reads is discarded in is_console. What stream_is_console does contribute is the guard around the descriptor: _fileno can return a negative number for a stream with no descriptor, and that number must not reach _get_osfhandle. It also rejects nullptr and INVALID_HANDLE_VALUE through is_console. Those checks have to survive when the mode query goes.

I therefore move the descriptor check and the handle lookup into a small helper, stream_handle, which returns nullptr when there is no descriptor. stream_is_console becomes is_console applied to that handle, so its answer is the same as before. output_columns() takes the handle once, rejects nullptr and INVALID_HANDLE_VALUE itself, and goes straight to GetConsoleScreenBufferInfo. I prefer this to remembering the width between calls, because the user can resize the window at any moment and a remembered width would then be wrong. Remembering only that the stream is a console would avoid that, but it adds state to save a query that is not needed at all.

Take a console window with srWindow.Left at 0 and srWindow.Right at 119. The present lines make two console queries and return 120; the new lines make one and return 120. With standard output redirected to a file, GetConsoleMode fails today and the result is 0; afterwards GetConsoleScreenBufferInfo fails instead and the result is still 0. That case makes one failing call either way, so the gain is only for real consoles. A negative descriptor gives 0 before and after, without any console query. A handle to console input is the odd case: GetConsoleMode accepts it, but GetConsoleScreenBufferInfo does not, so it also yields 0 in both versions.

A test should pin down the results rather than count the calls: 0 when standard output is a file or a pipe, and the window's width when it is a console, including after the window has been resized between two calls. The signature and the meaning of 0 do not change, so callers need no adjustment.

@@ -26,9 +26,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's handle behind a C stream; nullptr when the stream has no descriptor, which
+// _get_osfhandle must not be asked about.
+HANDLE stream_handle(FILE* stream) {
+    const int fd = _fileno(stream);
+    return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : nullptr;
+}
+
 bool stream_is_console(FILE* stream) {
-    const int fd = _fileno(stream);
-    return fd >= 0 && is_console(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return is_console(stream_handle(stream));
 }
 
 // Grows the buffer until the whole name fits: an install folder may be deeper than MAX_PATH.
@@ -102,9 +108,15 @@
 }
 
 int output_columns() {
+    const HANDLE output = stream_handle(stdout);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // Each console query is a round trip to the console's host process. This one fails by itself
+    // on anything but a console's output, so there is no is_console check before it. The width is
+    // read anew each time because the user may resize the window.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!stream_is_console(stdout) ||
-        !GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &info)) {
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
         return 0;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
